The cty.dat tests can miss an alias that ends up with the wrong entity or the wrong values. The line-ending test compares only the number of entities and aliases, and the check on a successful file read counts only entities. The tests should compare the complete parsed tables in both places. They should also pin which entity keeps a callsign that two entities list, including when the award-only one comes first. On the service side, they should cover a database without country data and a stored table that a later one replaces. The program itself stays as it is.

The line-ending test parses the same text in three spellings and uses the CR LF parse as the yardstick. For the plain LF text and the text with a byte order mark, it compares `entities.size()` and `aliases.size()` with the yardstick and checks that no bad line was reported. The only content it looks at afterwards is the name of the first entity of the marked parse. Everything else about the table can differ without a failure.

That matters because the values are the purpose of this table. An alias carries an index into the entities and its own copy of the continent, zones, coordinates and UTC offset. A parser fault that shifts an index or loses an override leaves both counts as they were. The successful read at the end of the `ReadCty` test has the same weakness, since it checks for nine entities and does not look at the aliases there.

Take `K0(4)[7]` from the test file, an alias of an entity with zones 5 and 8. Suppose the LF spelling lost the overrides, so that K0 came back with 5 and 8. The alias would still exist, the alias count would still be 63 on both sides, and the present checks would pass. With a comparison of the values, the tuple for K0 holds 5 and 8 where the yardstick holds 4 and 7, so the test fails under the trace "K0".

So I write one comparison, `ExpectSameTable`, and use it in both places. It compares entities by position, because `CtyTable` documents them as being in file order. It finds each alias with `Find`, by its text and its `exact` flag. No order is documented for the aliases, so I do not want the test to depend on one. Equal counts, together with a match for each wanted alias, are enough, because the table holds one entry per text and flag.

The numbers inside a `CtyValues` are compared as a tuple with plain equality, doubles included. Normally I would use `EXPECT_DOUBLE_EQ`, but here both sides come from the same digits through the same parser, so any difference at all is a fault. A tuple also keeps the helper short and prints all six values when it fails. It needs `<tuple>`, and I include `<memory>` as well, because the file names `std::unique_ptr` and should include its header directly.

The size checks stay, but they move into the helper. The entity count is an `ASSERT_EQ` there, because the loop after it indexes both vectors. The alias count can be an `EXPECT_EQ`, because a missing alias is caught by the null check on the lookup. I also assert that the CR LF parse succeeded, since two parses that failed in the same way should not count as agreement.

For the file read, the comparison is between the table from `ReadCty` and one parsed from the same text in memory. This also sharpens what the count of nine is meant to show, namely that `ReadCty` replaces what the table held. An alias left over from an earlier read would show up as a larger alias count, and a stale entity would show up by name or by number.

Ownership deserves a test of its own. `CtyTable` documents that where two entities list the same alias, the one that only one award counts keeps it, and otherwise the first does. A parser that simply let the later entity win would give the right owner for Austria followed by Vienna Intl Ctr, so that order alone proves little. The reverse order tells the two rules apart.

With Vienna first and Austria second, `=4U1VIC` must still belong to Vienna Intl Ctr and carry latitude 48.20. Under a rule where the last one wins, it would belong to Austria with 47.33. With Austria followed by Germany, neither is award-only, so Austria must keep it. Checking the latitude as well as the name catches a takeover that changes the index but leaves the old values behind. I do not check the bad-line reports in this test, because the documented rule speaks about ownership and not about what is reported when the award-only entity comes first.

On the service side, the matching test builds its database inline: an empty file, a schema, a meta row, `WriteCty`, and then `Database::Open`. Two more tests need the same steps with different tables, and copying the block twice would be worse than moving it. `Serve` takes a list of tables and stores them one after another, so one function covers no table, one table and a replacement. The scope that closes `Db` before the service opens the file has to move with it, along with its comment about exclusive locking.

`Serve` returns a pointer, so it cannot use the `ASSERT_` macros, which return nothing from the enclosing function. It records failures with `EXPECT_` and returns what `Database::Open` gave, and each caller asserts that the pointer is not null before using it. If storing fails, the error text is printed from the helper. The existing matching test keeps its checks on `has_countries()` and the ones after it, and merely gets its database from the helper.

The replacement test stores the full test file and then a table that holds only Fiji with the prefix 3D2. The callsign 3D2C is a good probe, because Conway Reef lists it as an exact callsign and an exact match beats a prefix. If the first table were still there, the answer would be Conway Reef, whereas after a real replacement it is Fiji with the primary prefix 3D2. DL1ABC, K1ABC/P and 4U1VIC must find nothing, since their aliases belong to the first table only.

The empty case passes no table to `Serve`. The service prepares its country statement only when the table holds a row, so `has_countries()` must be false and `features()` must be exactly `kFeatureByte`. The lookups must then return nothing, even for DL1ABC, a callsign that Germany's DL prefix answers when the test file is stored. That keeps the feature byte and the lookup in agreement about missing data.

I considered adding equality operators to the table types, but those belong to the program and only tests would use them. I also considered more rows in the big matching table, but all its rows run against a single stored file and cannot express a replacement or missing data. Keeping the work in the test helpers leaves the parser, the store and the service untouched. What I expect of the program comes from its documented behaviour, so a failure in any of these tests would probably point at a real fault.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "samapi/import/cty_test_file.h"
@@ -52,6 +54,54 @@
     if (a.alias == alias && a.exact == exact) return &a;
   }
   return nullptr;
+}
+
+// Checks that two parses gave the same table: each entity in its place, and each alias with the
+// same owner and values. Aliases are looked up, so their order does not count.
+void ExpectSameTable(const CtyTable& got, const CtyTable& want) {
+  // Compared exactly, doubles too: both sides are read from the same digits.
+  auto all = [](const CtyValues& v) {
+    return std::make_tuple(v.continent, v.cq_zone, v.itu_zone, v.latitude, v.longitude,
+                           v.utc_offset);
+  };
+  ASSERT_EQ(got.entities.size(), want.entities.size());
+  for (size_t i = 0; i < want.entities.size(); ++i) {
+    SCOPED_TRACE(want.entities[i].name);
+    EXPECT_EQ(got.entities[i].name, want.entities[i].name);
+    EXPECT_EQ(got.entities[i].prefix, want.entities[i].prefix);
+    EXPECT_EQ(got.entities[i].award_only, want.entities[i].award_only);
+    EXPECT_EQ(all(got.entities[i].values), all(want.entities[i].values));
+  }
+  EXPECT_EQ(got.aliases.size(), want.aliases.size());
+  for (const CtyAlias& w : want.aliases) {
+    SCOPED_TRACE(w.alias);
+    const CtyAlias* g = Find(got, w.alias, w.exact);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->entity, w.entity);
+    EXPECT_EQ(all(g->values), all(w.values));
+  }
+}
+
+// Stores `tables` one after the other in a new sam.db in `dir`, then opens the file as the service
+// does. Null, with a failed check, when it cannot be served.
+std::unique_ptr<Database> Serve(const ScopedTempDir& dir,
+                                const std::vector<const CtyTable*>& tables) {
+  // Db::Open asks SQLite for read and write access without the create flag, so the file has to be
+  // there first.
+  dir.Write("sam.db", "");
+  std::string err;
+  {
+    // The block closes the connection before the service opens the file. Db::Open sets exclusive
+    // locking, and the lock would otherwise last as long as `db`.
+    Db db;
+    bool ok = db.Open(dir.File("sam.db"), &err) && db.CreateSchema(&err) &&
+              db.WriteMeta({{"schema", "1"}}, &err);
+    for (const CtyTable* table : tables) ok = ok && db.WriteCty(*table, &err);
+    EXPECT_TRUE(ok) << err;
+  }
+  std::unique_ptr<Database> served = Database::Open(dir.File("sam.db"), &err);
+  EXPECT_NE(served, nullptr) << err;
+  return served;
 }
 
 TEST(CtyParseTest, EntitiesAliasesAndOverrides) {
@@ -119,6 +169,39 @@
   EXPECT_EQ(p.table.aliases.size(), 63u);
 }
 
+// The award-only entity keeps an alias that another one lists too, whichever comes first; between
+// two ordinary entities the first keeps it.
+TEST(CtyParseTest, TheOwnerOfAnAliasThatTwoEntitiesList) {
+  const std::string austria =
+      "Austria: 15: 28: EU: 47.33: -13.33: -1.0: OE:\r\n    OE,=4U1VIC;\r\n";
+  const std::string germany =
+      "Germany: 14: 28: EU: 51.00: -10.00: -1.0: DL:\r\n    DL,=4U1VIC;\r\n";
+  const std::string vienna =
+      "Vienna Intl Ctr: 15: 28: EU: 48.20: -16.30: -1.0: *4U1V:\r\n    =4U2U,=4U1VIC;\r\n";
+  struct Case {
+    std::string text;
+    const char* owner;
+    double latitude;  ///< the owner's, which the alias must carry
+  };
+  const std::vector<Case> cases = {
+      {austria + vienna, "Vienna Intl Ctr", 48.20},
+      {vienna + austria, "Vienna Intl Ctr", 48.20},
+      {austria + germany, "Austria", 47.33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Parsed p;
+    Parse(c.text, &p);
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.table.entities.size(), 2u);
+    EXPECT_EQ(p.table.aliases.size(), 3u);
+    const CtyAlias* vic = Find(p.table, "4U1VIC", true);
+    ASSERT_NE(vic, nullptr);
+    EXPECT_EQ(p.table.entities[vic->entity].name, c.owner);
+    EXPECT_DOUBLE_EQ(vic->values.latitude, c.latitude);
+  }
+}
+
 TEST(CtyParseTest, LineEndingsBlankLinesAndAByteOrderMark) {
   std::string lf = TestCtyDat();
   // Removes one CR at a time until find comes back with npos, which leaves bare LF line ends.
@@ -129,13 +212,13 @@
   // The byte order mark goes before the first entity line, and two blank lines follow the last
   // alias. Neither may count as a line that cannot be used.
   Parse("\xEF\xBB\xBF" + lf + "\n\n", &marked);
-  // The CR LF parse is the yardstick: both other spellings must give as many entities and aliases,
+  // The CR LF parse is the yardstick: both other spellings must give the same entities and aliases,
   // with nothing reported.
+  ASSERT_TRUE(crlf.ok);
   for (Parsed* p : {&plain, &marked}) {
     ASSERT_TRUE(p->ok);
     EXPECT_TRUE(p->bad.entries.empty());
-    EXPECT_EQ(p->table.entities.size(), crlf.table.entities.size());
-    EXPECT_EQ(p->table.aliases.size(), crlf.table.aliases.size());
+    ExpectSameTable(p->table, crlf.table);
   }
   // A mark that was not stripped would show up as the first three bytes of this name.
   EXPECT_EQ(marked.table.entities[0].name, "Fed. Rep. of Germany");
@@ -252,6 +335,10 @@
   dir.Write("cty.dat", TestCtyDat());
   EXPECT_TRUE(ReadCty(dir.File("cty.dat"), &table, &bad, &err)) << err;
   EXPECT_EQ(table.entities.size(), 9u);
+  // The file must give the same table as its text does in memory, with nothing left over.
+  Parsed in_memory;
+  Parse(text, &in_memory);
+  ExpectSameTable(table, in_memory.table);
 }
 
 // The country the service finds for each callsign, from the test file stored as
@@ -261,21 +348,8 @@
   Parsed p;
   Parse(TestCtyDat(), &p);
   ASSERT_TRUE(p.ok);
-  // Db::Open asks SQLite for read and write access without the create flag, so the file has to be
-  // there first.
-  dir.Write("sam.db", "");
-  {
-    // The block closes the connection before the service opens the file. Db::Open sets exclusive
-    // locking, and the lock would otherwise last as long as `db`.
-    Db db;
-    std::string err;
-    ASSERT_TRUE(db.Open(dir.File("sam.db"), &err) && db.CreateSchema(&err) &&
-                db.WriteMeta({{"schema", "1"}}, &err) && db.WriteCty(p.table, &err))
-        << err;
-  }
-  std::string error;
-  std::unique_ptr<Database> served = Database::Open(dir.File("sam.db"), &error);
-  ASSERT_NE(served, nullptr) << error;
+  std::unique_ptr<Database> served = Serve(dir, {&p.table});
+  ASSERT_NE(served, nullptr);
   EXPECT_TRUE(served->has_countries());
   // WriteCentroids was not called, so the service has to tell the missing part from the present
   // one, here and in its feature bits below.
@@ -353,6 +427,39 @@
   EXPECT_EQ(served->TakeError(), "");
 }
 
+// WriteCty replaces the stored table, so nothing of the one before may still answer.
+TEST(CtyMatchTest, ALaterTableReplacesTheStoredOne) {
+  ScopedTempDir dir;
+  Parsed first, second;
+  Parse(TestCtyDat(), &first);
+  Parse("Fiji: 32: 56: OC: -17.78: -177.92: -12.0: 3D2:\r\n    3D2;\r\n", &second);
+  ASSERT_TRUE(first.ok && second.ok);
+  std::unique_ptr<Database> served = Serve(dir, {&first.table, &second.table});
+  ASSERT_NE(served, nullptr);
+  // Conway Reef lists 3D2C as an exact callsign, which would beat the prefix if it were left.
+  const std::optional<CountryAnswer> fiji = served->CountryOf("3D2C");
+  ASSERT_TRUE(fiji.has_value());
+  EXPECT_EQ(fiji->entity, "Fiji");
+  EXPECT_EQ(fiji->prefix, "3D2");
+  for (const char* call : {"DL1ABC", "K1ABC/P", "4U1VIC"}) {
+    EXPECT_FALSE(served->CountryOf(call).has_value()) << call;
+  }
+  EXPECT_EQ(served->TakeError(), "");
+}
+
+// A database without country data is served all the same: it does not claim the feature, and no
+// callsign has a country.
+TEST(CtyMatchTest, WithoutStoredCountriesNothingIsFound) {
+  ScopedTempDir dir;
+  std::unique_ptr<Database> served = Serve(dir, {});
+  ASSERT_NE(served, nullptr);
+  EXPECT_FALSE(served->has_countries());
+  EXPECT_EQ(served->features(), kFeatureByte);
+  for (const char* call : {"DL1ABC", "K1ABC/P", "4U1VIC"}) {
+    EXPECT_FALSE(served->CountryOf(call).has_value()) << call;
+  }
+}
+
 // Without --cty or --no-cty the import takes the packaged file when it is there.
 TEST(CtyDefaultTest, ThePackagedFileWhenItExistsElseNone) {
   ScopedTempDir dir;
